A stream whose header declares only a sample rate or only a channel count is turned away as not a stream, even when the declared value is in range. Check just what the header declares, so that such a station gets the chance to play.

The check in `openCodec` runs when either `par->sample_rate` or `par->ch_layout.nb_channels` is non-zero, and then hands both values to `playableSound`. That function requires a rate between `kLowestRate` and `kHighestRate` and also a channel count between 1 and `kMostChannels`. Zero means that the header has not declared the value, yet as soon as the other value is known, the missing one is judged as if it were a declaration out of range. The comment above the check promises to hold to the bounds only what is declared, and the condition does not do that.

Take a header with rate 44100 and channel count 0. Today the first half of the condition is true, `playableSound(44100, 0)` is false because 0 is below 1, and the open fails with `FailureKind::NotAStream`. A header with rate 0 and 2 channels fails the same way, because 0 is below `kLowestRate`. When each value is checked by itself, the first header passes on its rate and the second on its channel count, and the open goes on. A header with rate 44100 and 9 channels is still refused, and so is one with rate 4000 and no channel count.

I split the bounds into one predicate for the rate and one for the channels, and build `playableSound` from the two. Turning the `||` into `&&` would be shorter, but it would let a rate of 4000 through whenever the channel count is missing, so a declared value would escape its bounds. Letting `playableSound` itself accept zero is no better, since anything else that uses it for decoded sound, where both values must be real, would become laxer. With the split its result is the same for every input.

Headers that declare both values or neither get the same answer from this check as before. A codec that cannot start without the missing value probably still refuses when it is opened, and the bounds on decoded frames should catch a bad value that only shows up there; both are worth confirming. A test should pin down the four combinations of present and missing values, plus an out-of-range value beside a missing one.

@@ -23,9 +23,16 @@
 // station's codec makes.
 constexpr int kLongestFrame = 1 << 16;
 
+bool playableRate(int rate) {
+    return rate >= kLowestRate && rate <= kHighestRate;
+}
+
+bool playableChannels(int channels) {
+    return channels >= 1 && channels <= kMostChannels;
+}
+
 bool playableSound(int rate, int channels) {
-    return rate >= kLowestRate && rate <= kHighestRate && channels >= 1 &&
-           channels <= kMostChannels;
+    return playableRate(rate) && playableChannels(channels);
 }
 
 // Small reads: the demuxer gets a station's packet as soon as it has arrived.
@@ -194,9 +201,11 @@
     }
     const AVCodecParameters* par = format->streams[streamIndex]->codecpar;
     // What the header declares, where it declares it, is held to the bounds
-    // before anything is made for it.
-    if ((par->sample_rate != 0 || par->ch_layout.nb_channels != 0) &&
-        !playableSound(par->sample_rate, par->ch_layout.nb_channels)) {
+    // before anything is made for it. Either value may be missing (0) without
+    // the other: the frames then tell it.
+    const int rate = par->sample_rate;
+    const int channels = par->ch_layout.nb_channels;
+    if ((rate != 0 && !playableRate(rate)) || (channels != 0 && !playableChannels(channels))) {
         *failure = FailureKind::NotAStream;
         return false;
     }
